A task whose coroutine is destroyed while it is suspended never counts as ended. This happens when the wait it sits in is dropped, or when its execution context goes away first. Today such a task stays unfinished for good: `isFinished()` keeps answering false, a coroutine in `join()` is never woken, and it and the task's state keep each other alive.

A task torn down this way should be treated as ended: `isFinished()` answers true, pending and later joins return normally, and `cancel()` has nothing left to do. Tasks that end by returning or throwing should behave and log as they do now.

The end of a task is recorded in one place, the call operator of `Finisher`, which is the completion given to `co_spawn`. It logs a real failure, sets `finished` under the mutex, swaps the `joiners` map out and completes each waiter. All of that depends on asio calling the handler. The struct has no destructor of its own, so if the handler is destroyed without being called, its shared pointer goes away and nothing else happens.

Asio does destroy handlers uncalled. A suspended coroutine is owned by the completion handler of the operation it waits for. If the owner of that operation drops the handler instead of completing it, asio unwinds the coroutine frame through its executor, and the handler passed to `co_spawn` dies with the frame. The same happens to every task suspended on an operation of its own `io_context`, such as a timer, when that context is destroyed. In both cases the body is gone for good, but `finished` is still false.

Consider a body that suspends on a `CompletionOnce` held by some queue, with one coroutine joining it as entry 1 in `joiners`. The queue is destroyed. With the present code the body's frame is freed, `finished` stays false, entry 1 stays in the map, and the joiner never resumes. With the new code the finisher's destructor sets `finished` to true, empties the map and posts entry 1 to its executor, so `join()` returns normally.

The hang also leaks. The frame of `join()` holds a `JoinInitiation` with a strong pointer to the state, and the completion parked in the state's map owns that frame. Only taking the joiner out of the map breaks this cycle, and today only a called finisher or a cancellation of the joining task does that. Making the initiation's pointer weak would not be enough, because the joining coroutine usually keeps a `TaskHandle` of its own. The reliable cure is to guarantee that the map is emptied, and I will state the cycle in the comment in `join()`.

Callers are affected as well. The OBS client returns early while a password reader or writer exists and is not finished, and the phone simulator checks `isFinished()` on its receive task. A torn-down task that reports itself as running forever would block that kind of logic permanently.

The natural hook is the destructor of `Finisher`, since it is the one object that asio must either call or destroy. I considered a guard object inside the body's coroutine, but it would not cover a task whose start is still queued when the context dies, because its locals do not exist yet. It would also announce the end before the failure is logged. The finisher exists from `start` onwards, so it covers both cases.

I will move the marking and waking into a `State::finish()` that both the call operator and the destructor use. It can safely run twice: the second call sets a flag that is already true and swaps out a map that should be empty, since `addJoiner` probably completes late joiners at once instead of storing them. For a body that returns normally with joiners 1 and 2, the call operator wakes both, and the destructor then takes the lock once more and finds nobody. Having the call operator give up its state would save that second lock, but a logger that throws would then leave the joiners waiting. With the destructor as a backstop, they are woken even in that case.

Once `Finisher` has such a destructor, copying it becomes dangerous, because a temporary copy would end the task the moment it died. Asio only requires handlers to be movable, so I make the type move-only. A moved-from `shared_ptr` is empty and the destructor checks for that, so the finishers left behind as asio passes the handler along do nothing. Declaring these members means the struct is no longer an aggregate, so it needs a constructor that takes the state. The brace initialisation in `start` should keep compiling with it.

A torn-down task has no outcome, so I had to choose what its joiners receive. The contract of `join()` is to return when the task has ended, whatever the outcome, and to throw the cancellation error only when the awaiting task itself is cancelled. Failing the joiners would wrongly suggest the latter, so they succeed. I also add no log line, because there is no exception to describe and an ordinary shutdown with suspended tasks would fill the log.

Completing waiters from a destructor raises the question of what may run there. `succeed()` posts and never runs the handler inline, so no joiner code executes inside the destructor, and `finish()` has released the mutex before it posts. If the joiner lives on the context that is being destroyed, the posted handler is discarded along with that context's queue, which frees its frame and breaks the cycle. A joiner on another context resumes there. That other context must still exist, but an ordinary finish already requires the same.

`cancel()` benefits without any change to its logic. The posted handler returns when `finished` is set, so after a teardown it no longer emits into a wait that has no coroutine behind it. The comment there says that the finisher cannot set the flag between the check and `emit()` because it runs on the same serial executor. That stays true, since asio also unwinds a dropped coroutine through its executor, but the comment should now cover destruction as well as the call.

Two tests should pin this down. In the first, a body parks a `CompletionOnce` in an optional, another coroutine joins the task, and the optional is reset. After the context runs, `isFinished()` must be true and the join must have returned without throwing. In the second, a task waits on a timer in one `io_context` while a joiner waits in another. After the first context is destroyed, `isFinished()` must be true, and running the second context must complete the join. A body that throws should also still produce exactly one log line, to show that the second `finish()` is silent.

@@ -1,10 +1,11 @@
 /*
  * Runs a coroutine under a shared state that can outlive its handle. Starting spawns the body with
  * a completion bound to the state's cancellation signal; that completion logs a real failure,
- * marks the state finished and wakes the joiners. Cancelling posts the signal's emission to the
- * task's executor, and joining parks a completion in the state's map unless the task has already
- * ended. The mutex guards the flag, the counter and the map, and is released before a joiner is
- * completed.
+ * marks the state finished and wakes the joiners. A completion destroyed without being called, as
+ * happens when the task is torn down while suspended, still does the last two. Cancelling posts
+ * the signal's emission to the task's executor, and joining parks a completion in the state's map
+ * unless the task has already ended. The mutex guards the flag, the counter and the map, and is
+ * released before a joiner is completed.
  */
 #include "VeltoCore/runtime/TaskHandle.h"
 
@@ -68,6 +69,8 @@
     asio::cancellation_signal signal;
 
     mutable std::mutex mutex;
+    // Set when the body has returned or thrown, and also when its coroutine was destroyed while
+    // suspended: that task has ended too, only without an outcome.
     bool finished = false;
     int64_t nextJoiner = 0;
     std::map<int64_t, CompletionOnce<>> joiners;
@@ -82,6 +85,19 @@
             joiners.erase(it);
         }
         joiner.fail(cancellationError());
+    }
+
+    // Marks the task ended and wakes everyone waiting for that. A second call finds no joiners and
+    // changes nothing.
+    void finish() {
+        std::map<int64_t, CompletionOnce<>> waiting;
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+            waiting.swap(joiners);
+        }
+        for (auto& [id, joiner] : waiting)
+            joiner.succeed();
     }
 
     void addJoiner(CompletionOnce<> joiner, const std::shared_ptr<State>& self) {
@@ -107,23 +123,33 @@
         joiner.succeed();
     }
 
-    // co_spawn's completion: runs on `executor` when the body has ended.
+    // co_spawn's completion: called on `executor` when the body has ended. If the body's coroutine
+    // is destroyed while suspended (the wait it is in was dropped, or its context was), asio
+    // destroys the completion without calling it, and the destructor ends the task instead.
     struct Finisher {
         std::shared_ptr<State> state;
+
+        explicit Finisher(std::shared_ptr<State> state)
+            : state(std::move(state)) {}
+        // Move-only: a copy would end the task as soon as it died. A moved-from finisher holds no
+        // state, so only the last holder acts.
+        Finisher(Finisher&&) noexcept = default;
+        Finisher(const Finisher&) = delete;
+        Finisher& operator=(const Finisher&) = delete;
+
+        ~Finisher() {
+            // Joiners are posted to their own executors, so none of their code runs in here.
+            if (state) state->finish();
+        }
 
         void operator()(std::exception_ptr error) const {
             // Unwrapped first, since a cancellation out of `||` may arrive inside a
             // multiple_exceptions.
             if (error && !isCancellation(unwrap(error)))
                 state->logger(fmt::format("task {} failed: {}", state->name, describeError(error)));
-            std::map<int64_t, CompletionOnce<>> waiting;
-            {
-                std::lock_guard lock(state->mutex);
-                state->finished = true;
-                waiting.swap(state->joiners);
-            }
-            for (auto& [id, joiner] : waiting)
-                joiner.succeed();
+            // The destructor repeats this and finds nothing to do; it matters there only if this
+            // line was not reached.
+            state->finish();
         }
     };
 
@@ -161,8 +187,9 @@
             std::lock_guard lock(state->mutex);
             if (state->finished) return;
         }
-        // Emitted without the lock because cancellation handlers run inside emit(). The finisher
-        // runs on this same serial executor, so it cannot set the flag between the check and here.
+        // Emitted without the lock because cancellation handlers run inside emit(). The finisher is
+        // called on this same serial executor, and a dropped coroutine is unwound through it too,
+        // so the flag cannot be set between the check and here.
         state->signal.emit(asio::cancellation_type::terminal);
     });
 }
@@ -176,7 +203,8 @@
 asio::awaitable<void> TaskHandle::join() const {
     if (!state_) co_return;
     // The coroutine starts lazily, so the handle must live until the first await; from here the
-    // initiation holds the state.
+    // initiation holds the state. The joiner in the state's map holds this frame in turn, so the
+    // two keep each other alive until finish() empties the map.
     State::JoinInitiation initiation{state_};
     co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr)>(
         initiation, asio::use_awaitable);
